Keyboard focus goes wrong when modal frames are stacked on one overlay. If a lower frame closes while another is still open above it, it asks for focus for a widget underneath. The upper frame is then left remembering a widget that went away with the lower one, so closing it restores nothing. Likewise, when the remembered widget is gone or refuses focus, a frame still open underneath gets no focus and may not hear Escape. Closing frames in any order should leave the keyboard with the frame on top, or return it to where it was before the stack opened.

The destructor treats each ModalFrame as if it were the only one. It takes the content and the box out, and then, if before_ is set and still has a root, it calls gtk_widget_grab_focus on it. Nothing there asks whether another frame lies above the closing one, or whether one remains below it. The callers keep frames in layers and look one up by its controller, so several frames on one overlay are probably normal, and closing a lower one first is probably possible too.

Take a window with an entry x and two frames. Frame A opens while x has focus, so A's before_ is x. Frame B opens from a button b inside A's content, so B's before_ is b. If B closes first and then A, the present code is right: b gets focus, then x.

Now A closes first. Its destructor reaches the final grab and asks for focus for x, although B still covers the window. keepKeyboardOnTop works on the overlay's children, not on widgets nested inside them, so I would not rely on GTK refusing a grab for a nested x. Whatever GTK decides, the request is wrong, because a frame that is not on top has no keyboard to give back.

The second half of that sequence fails for certain. A's content has left the window, so b is either destroyed, which makes B's before_ null through the weak pointer, or alive without a root. When B closes, the destructor either returns early or skips the grab. The right answer was x, but only A knew about x, and A is gone.

The missing piece is that a closing frame should pass on what it remembers. Before the content leaves the box, the destructor can walk the siblings above frame_ and look at each one that is a frame. If that frame's before_ is frame_ itself or a descendant of it, the widget is about to leave the window, and A's own before_ is the correct replacement. In the example B's before_ changes from b to x, A leaves focus alone, and closing B later focuses x. With three frames the same step works repeatedly, since each closing frame hands its value to whichever frame depended on it.

The equality check matters as much as the ancestor check. When the content has nothing focusable, the constructor focuses the box itself, so a frame opened from there remembers frame_. gtk_widget_is_ancestor does not count a widget as its own ancestor, so testing only that would miss this case. The order matters as well: once gtk_box_remove has run, a widget in the content is no longer below frame_, so the walk has to come first.

To reach another frame's before_, I need the ModalFrame behind an overlay child. The box already carries frameMark, whose value is just the box pointer, used as a non-null flag. Storing this there keeps the flag meaning and gives access to the object. The class cannot be copied, so the address is stable, and the destructor takes the box off the overlay before the object is gone, so a walk over the children cannot find a stale pointer. The alternative would be a list of open frames kept beside the overlay, but that would duplicate the sibling order, which already is the stacking order.

Changing before_ on another object means its weak pointer has to move too. The old registration must be removed from the old widget and a new one made for the new widget, both with the address of that frame's own member. If I only assigned the pointer, destroying b later would null a before_ that now points at x, and destroying x would leave it dangling. I put this into one small helper, remember, which the constructor, the handover and the final clean-up all use, so registration and removal stay paired.

The other gap is a frame that remains underneath. Suppose B closes properly on top of A, but A's content has dropped b in the meantime. B's before_ is null, so the present destructor returns without giving focus to anything. A's Escape handling sits in a key controller on A's box, which only sees keys when focus is on the box or inside it. A may therefore be the top frame and still not hear Escape. The same happens if b is still in the window but insensitive, because the result of gtk_widget_grab_focus is ignored today.

So when the remembered widget is missing, has no root or refuses focus, I look for the topmost frame still on the overlay and enter it the way the constructor enters a new one: into its content first, and onto its box if nothing in the content takes focus. Sharing that step keeps the Escape guarantee the same for opening and for falling back. I do not invent a target when no frame is left. A null before_ can also mean that nothing had focus when the frame opened, and choosing some widget in the window then would be a new behaviour that nobody needs.

Closing the window stays a special case. overlay() returns null then, and frame_ has no siblings, so the handover loop does nothing and the fallback is skipped. The content still leaves the box and the weak pointer is still cleared. For a single frame whose remembered widget accepts focus, the outcome is the same as today: the widget gets focus and the destructor is done.

A test should pin down the order of closing. With x, A and B as above, closing A must leave focus inside B, and closing B afterwards must focus x. A variant should give A content with nothing focusable, so that B remembers A's box. Another should destroy b while B is open, close B, and expect focus on A's box or inside it. It is also worth destroying x after A has handed it to B and then closing B, because that exercises the moved weak pointer.

@@ -4,8 +4,10 @@
  * constructor marks the box so that keepKeyboardOnTop can find it, remembers the focused widget
  * through a weak pointer, adds the box and moves focus into the content. The destructor undoes
  * these steps, makes the widgets below focusable again and hands focus back if that widget is
- * still in a window. keepKeyboardOnTop must run after every add and every remove, so that the held
- * marks match the current stacking.
+ * still in a window and takes it; otherwise the topmost remaining frame gets focus. Frames may
+ * close in any order: one that closes below another leaves focus alone and passes its remembered
+ * widget on to the frames above that remembered something inside it. keepKeyboardOnTop must run
+ * after every add and every remove, so that the held marks match the current stacking.
  */
 #include "stage/ModalFrame.h"
 
@@ -14,7 +16,8 @@
 namespace VorselKelp::gtk {
 namespace {
 
-/// Marks a frame, and what a frame keeps from the keyboard.
+/// Marks the box of a frame. The value is its ModalFrame, so that one frame can reach another on the
+/// same overlay.
 constexpr const char* frameMark = "vorsel-modal-frame";
 // Set on a widget only when hold itself turned its focus off, so release gives focus back to those
 // widgets and never to ones that were unfocusable on their own.
@@ -34,6 +37,34 @@
   if (!marked(widget, heldMark)) return;
   gtk_widget_set_can_focus(widget, TRUE);
   g_object_set_data(G_OBJECT(widget), heldMark, nullptr);
+}
+
+/// The frame behind a child of the overlay; null for a child that is not a frame.
+ModalFrame* frameOf(GtkWidget* child) {
+  return static_cast<ModalFrame*>(g_object_get_data(G_OBJECT(child), frameMark));
+}
+
+/// The topmost frame on the overlay; null when there is none.
+ModalFrame* topFrame(GtkOverlay* overlay) {
+  for (auto* child = gtk_widget_get_last_child(GTK_WIDGET(overlay)); child != nullptr;
+       child = gtk_widget_get_prev_sibling(child)) {
+    if (auto* frame = frameOf(child)) return frame;
+  }
+  return nullptr;
+}
+
+/// Points `place` at the widget, or at nothing. The weak pointer clears `place` if the widget is
+/// destroyed, so nobody refocuses a dead widget.
+void remember(GtkWidget*& place, GtkWidget* widget) {
+  if (place != nullptr) g_object_remove_weak_pointer(G_OBJECT(place), reinterpret_cast<gpointer*>(&place));
+  place = widget;
+  if (place != nullptr) g_object_add_weak_pointer(G_OBJECT(place), reinterpret_cast<gpointer*>(&place));
+}
+
+/// Moves focus into the content. When the content has nothing focusable, the box itself takes focus,
+/// so its key controller still sees Escape.
+void enter(GtkWidget* box, GtkWidget* content) {
+  if (!gtk_widget_child_focus(content, GTK_DIR_TAB_FORWARD)) gtk_widget_grab_focus(box);
 }
 
 }  // namespace
@@ -62,25 +93,33 @@
   // until the destructor unrefs it.
   g_object_ref_sink(frame_);
   gtk_accessible_update_property(GTK_ACCESSIBLE(frame_), GTK_ACCESSIBLE_PROPERTY_MODAL, TRUE, -1);
-  g_object_set_data(G_OBJECT(frame_), frameMark, frame_);
+  g_object_set_data(G_OBJECT(frame_), frameMark, this);
   g_signal_connect(keys_, "key-pressed", G_CALLBACK(&ModalFrame::onKey), this);
   gtk_widget_add_controller(frame_, keys_);
   gtk_box_append(GTK_BOX(frame_), content_);
-  if (auto* root = gtk_widget_get_root(GTK_WIDGET(overlay))) before_ = gtk_root_get_focus(root);
-  // The weak pointer clears before_ if that widget is destroyed, so the destructor never refocuses
-  // a dead widget.
-  if (before_ != nullptr) g_object_add_weak_pointer(G_OBJECT(before_), reinterpret_cast<gpointer*>(&before_));
+  if (auto* root = gtk_widget_get_root(GTK_WIDGET(overlay))) remember(before_, gtk_root_get_focus(root));
   gtk_overlay_add_overlay(overlay, frame_);
   keepKeyboardOnTop(overlay);
-  // When the content has nothing focusable, the box itself takes focus, so its key controller
-  // still sees Escape.
-  if (!gtk_widget_child_focus(content_, GTK_DIR_TAB_FORWARD)) gtk_widget_grab_focus(frame_);
+  enter(frame_, content_);
 }
 
 ModalFrame::~ModalFrame() {
   // Disconnected first, so Escape cannot reach escaped_ while the frame is being taken apart.
   g_signal_handlers_disconnect_by_data(keys_, this);
   auto* under = overlay();
+  // A frame above may want to hand focus back to something in this one, which is about to leave the
+  // window. It gets what this frame remembered instead. This runs while the content is still in the
+  // box, because afterwards its widgets are no longer found below frame_.
+  bool covered = false;
+  for (auto* child = gtk_widget_get_next_sibling(frame_); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    auto* above = frameOf(child);
+    if (above == nullptr) continue;
+    covered = true;
+    auto* wanted = above->before_;
+    if (wanted == nullptr) continue;
+    if (wanted == frame_ || gtk_widget_is_ancestor(wanted, frame_)) remember(above->before_, before_);
+  }
   gtk_box_remove(GTK_BOX(frame_), content_);
   // The overlay is null once the window has closed, and then there is nothing left to remove or
   // re-hold.
@@ -89,9 +128,13 @@
     keepKeyboardOnTop(under);
   }
   g_object_unref(frame_);
-  if (before_ == nullptr) return;
-  g_object_remove_weak_pointer(G_OBJECT(before_), reinterpret_cast<gpointer*>(&before_));
-  if (gtk_widget_get_root(before_) != nullptr) gtk_widget_grab_focus(before_);
+  auto* before = before_;
+  remember(before_, nullptr);
+  // The keyboard belongs to the frame above, so there is nothing to hand back.
+  if (covered) return;
+  if (before != nullptr && gtk_widget_get_root(before) != nullptr && gtk_widget_grab_focus(before)) return;
+  // A frame that is still open needs focus inside it, or it does not see Escape.
+  if (auto* next = under != nullptr ? topFrame(under) : nullptr) enter(next->frame_, next->content_);
 }
 
 GtkOverlay* ModalFrame::overlay() const {
